The column profile tests cover reading a profile and choosing a kind from the file name, but not recognising plain columns by their content. A .dat file may hold either plain columns or a Rietveld scan, and a wrong guess means the file is refused or misread. Please have the tests pin down which texts count as columns, including across line ends and separators, and which do not. They should also pin which kind a .dat load takes with and without an explicit choice, and that choosing either kind sharing .dat or .raw stands.

The present checks cover two questions: what the reader makes of a column text, and which kind a file name suggests. A third question lies between them and has no check here, namely whether a given text looks like columns at all. The program has `column_profile_content` for that, and `settle_profile_type` uses such answers when several kinds share an extension. Both functions are declared in headers that these tests already include.

The gap matters most for .dat, an extension shared by the Rietveld kind and the column kind. If the content test became too strict, a plain column .dat would go to the Rietveld reader. If it became too lax, a Rietveld file would be offered to the column reader. The reader's own tests would notice neither mistake, because they call `read_column_profile` directly and never choose a kind.

The comment above the name cases is also too broad. It says that a known extension overrides the user's choice, which holds only when the choice is not among the kinds that the extension names. For "a.dat" with `T::Column` chosen, the answer is `T::Column`, although `T::RietveldDat` is the first kind for that extension. I reword the comment and add the four cases that show the exception, two for .dat and two for .raw.

The least costly place for a positive content check is the loop over line ends and separators. Its text already has a header, comment lines, blank lines, an optional third column and a last line without its end. Asking for `ContentMatch::Likely` there means that the recogniser and the reader have to agree on every combination of `eol` and `sep`. A separate table of line ends would only repeat that loop.

The refusal table serves the same way in the opposite direction. For the input "10 nan\n", the present loop checks only that the reader throws a `FormatError` whose message contains "no intensities". With the new line, the same input must also give `ContentMatch::No`, since the line counts as a header and no point follows it. I put this expectation before the `try`, so it runs for each case whether or not the reader throws.

The content rule has one condition that those two tables do not isolate: the first column must rise, over at least two points. A new table covers it directly. "10 200\n10.01 600\n" gives `Likely`, while "10 200\n10 600\n" gives `No`, because an equal angle does not rise. A single point, an immediate fall and a fall on the third line also give `No`. The late fall matters because a test that looked only at the first pair of lines would pass the other cases.

The same table holds a small Rietveld-shaped text: a title, then "10 0.01 10.03", then four counts on one line. Its second line could pass for a point with a sigma, so only the four-number line betrays it. It must give `No`. The positive side also includes a header of two text lines, since an instrument export may well put a title above the column captions.

For the choice of kind I prefer to call `settle_profile_type` rather than compare content answers by hand, because the outcome is what a load depends on. With no explicit choice, the four-point column text named "a.dat" must settle as `T::Column` with `by_content` true. The stepped text under the same name must settle as `T::RietveldDat` with `by_content` false, since that is already the first guess for the extension. Checking the flag as well as the type separates a decision made by the content from one made by the name.

The first of those results relies on the Rietveld content test being less sure about plain columns than the column test is, because a tie goes to the kind listed first. The sample is chosen to make that very probable: read as a Rietveld file, it would have a step of 600 degrees and no usable end angle. It still has to be checked when the tests run. The stepped sample carries no such doubt, because the column test answers `No` and even a tie would leave the Rietveld kind in place.

Two boundaries belong beside these. An extension that only one kind names is not settled by content, so the stepped text called "a.xy" stays `T::Column` with `by_content` false. An explicit choice also wins over the content, and I check that in both directions for "a.dat" and once against the name "a.cpi". For explicit choices I check only the type, because the meaning of `by_content` is less clear when the user has already decided.

Nothing in the reader or the choice of kind needs to change, and the existing expectations keep their values. The header comment has to mention the content checks, since it lists what the tests cover. `std::nullopt` is available through the included profile header, which uses `std::optional` in its own declarations, so I add no include. The new samples are a few lines long, so they should add almost nothing to the running time.

@@ -1,8 +1,10 @@
 /*
  * Tests the two-column profile reader across line ends, separators, comment lines and an optional
  * third column. It also checks its refusals, which name the bad line or report no intensities,
- * along with a large scan and the point cap. The file also checks how ProfileFileType follows the
- * file name's extension and the matching dialog filter strings.
+ * along with a large scan and the point cap. The content test must know the same texts for columns
+ * and answer No for the refused ones. The file also checks how ProfileFileType follows the file
+ * name's extension, how the content settles an extension that two kinds share, and the matching
+ * dialog filter strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
                                "' another" + eol + eol + "  10.00" + sep + "200" + eol +
                                "10.01" + sep + "600" + sep + "24.5" + eol + "   " + eol +
                                "10.02" + sep + "400";  // last line without its end
+      // The content test knows the text for columns, whatever its line ends and separators.
+      EXPECT_EQ(column_profile_content(text), ContentMatch::Likely);
       auto d = read_column_profile(text, "s.xy");
       const Profile& p = d.profile;
       ASSERT_EQ(p.points.size(), 3u);
@@ -53,6 +57,8 @@
       {"10 nan\n", "no intensities"},  // not a number: a header line, then nothing
   };
   for (const auto& [text, message] : cases) {
+    // What the reader refuses here, the content test does not take for columns either.
+    EXPECT_EQ(column_profile_content(text), ContentMatch::No) << text;
     try {
       read_column_profile(text, "s.xy");
       ADD_FAILURE() << text;
@@ -60,6 +66,24 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ColumnProfile, ContentTestAsksForARisingFirstColumn) {
+  using M = ContentMatch;
+  const std::pair<std::string, M> cases[] = {
+      {"10 200\n10.01 600\n", M::Likely},
+      {"10 200 14.1\n10.01 600 24.5\n", M::Likely},
+      {"Sample A\n2theta counts\n10 200\n10.01 600\n", M::Likely},  // two header lines
+      // One point alone cannot rise, and an equal angle does not.
+      {"10 200\n", M::No},
+      {"10 200\n10 600\n", M::No},
+      {"10 200\n9.99 600\n", M::No},
+      {"10 200\n10.01 600\n10.005 400\n", M::No},  // falls after a good start
+      // Start, step and end angle look like a point with its sigma; the four counts do not.
+      {"sample\n10 0.01 10.03\n200 600 400 300\n", M::No},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(column_profile_content(text), expected) << text;
 }
 
 TEST(ColumnProfile, LargeScanIsKeptWhole) {
@@ -75,8 +99,12 @@
 TEST(ProfileFileType, KindFromTheFileNamesOwnExtension) {
   using T = ProfileFileType;
   // Each case gives the file name, the type the user chose, and the expected type. A known
-  // extension overrides the choice, and any other name keeps the choice.
+  // extension overrides a choice that is not among its kinds, and any other name keeps the choice.
   const std::tuple<const char*, T, T> cases[] = {
+      // Two kinds share .dat and two share .raw: the choice of either one stands.
+      {"a.dat", T::Column, T::Column},         {"a.DAT", T::RietveldDat, T::RietveldDat},
+      {"a.raw", T::BrukerRaw4, T::BrukerRaw4}, {"a.raw", T::BrukerRaw, T::BrukerRaw},
+      // Any other choice gives way to the first kind that the extension names.
       {"a.RAW", T::Cpi, T::BrukerRaw},   {"a.Dat", T::BrukerRaw, T::RietveldDat},
       {"a.cpi", T::BrukerRaw, T::Cpi},   {"a.rd", T::BrukerRaw, T::PhilipsRd},
       {"a.xy", T::BrukerRaw, T::Column}, {"a.XYE", T::BrukerRaw, T::Column},
@@ -90,6 +118,30 @@
   EXPECT_EQ(kProfileFileFilters[4], "Column Format (*.xy *.xye *.prn *.txt)");
   // Filters are indexed by the type's value minus one.
   EXPECT_EQ(kProfileFileFilters[static_cast<int>(T::PhilipsRd) - 1], "Philips Format (*.rd)");
+}
+
+TEST(ProfileFileType, SharedExtensionIsSettledByTheContent) {
+  using T = ProfileFileType;
+  const std::string columns = "10.00 200\n10.01 600\n10.02 400\n10.03 300\n";
+  // A header, then start, step and end angle, then the counts.
+  const std::string stepped = "sample\n10.00 0.01 10.03\n200 600 400 300\n";
+
+  // Without a choice the content decides on a .dat; Rietveld is the extension's first guess.
+  auto kind = settle_profile_type(columns, "a.dat", std::nullopt);
+  EXPECT_EQ(kind.type, T::Column);
+  EXPECT_TRUE(kind.by_content);
+  kind = settle_profile_type(stepped, "a.dat", std::nullopt);
+  EXPECT_EQ(kind.type, T::RietveldDat);
+  EXPECT_FALSE(kind.by_content);
+  // Only one kind names .xy, so the content has no say.
+  kind = settle_profile_type(stepped, "a.xy", std::nullopt);
+  EXPECT_EQ(kind.type, T::Column);
+  EXPECT_FALSE(kind.by_content);
+
+  // An explicit choice stands against the content and against the name.
+  EXPECT_EQ(settle_profile_type(columns, "a.dat", T::RietveldDat).type, T::RietveldDat);
+  EXPECT_EQ(settle_profile_type(stepped, "a.dat", T::Column).type, T::Column);
+  EXPECT_EQ(settle_profile_type(columns, "a.cpi", T::Column).type, T::Column);
 }
 
 TEST(ProfileFiles, MoreThanTheCapacityIsRefused) {
